The concurrent-callers test for the session fetch records each caller's result in two parallel lists, one for crumbs and one for failures, with a hand-written catch inside every thread. Nothing ties the two entries of a caller together, and an exception other than a Failure would end the whole test program. Each caller should have a single outcome, checked as strictly as today, with the caller's number still reported.

Each caller thread in this test ends in one of two ways: it gets a crumb or it catches a Failure. The present code spreads that single outcome over `crumbs` and `failures`, two vectors of optionals indexed by `i`, and relies on a try/catch in the thread body to fill the right one. An extra block exists only so that the `std::jthread` destructors join before the counts are read. The catch handles Failure alone, so any other exception leaves the thread function and calls `std::terminate`, which takes down the rest of the test program as well.

A `std::future` from `std::async` already models a result that is either a value or an exception, so I use one future per caller. The lambda keeps the latch and the same conditional expression, and its return type is `std::optional<Crumb>`, because `refresh` may decline. I pass `std::launch::async` explicitly: under the default policy a caller could be deferred until its `get()`, and then the callers would never meet at the latch. A variant per caller would also merge the two vectors, but it would keep the try/catch and the joining block, so it solves only half of the problem.

Take caller 3 in a successful case. Today `crumbs[3]` holds the crumb with text "shared0Crumb" and `failures[3]` is empty; with futures, `outcomes[3].get()` returns that crumb. In the failing case, today `crumbs[3]` is empty and `failures[3]` holds a copy of the Failure. With futures, `get()` rethrows it, and `failure_of` catches it for the same checks of kind and message. If no failure arrives, `failure_of` records a test failure of its own, so the presence check survives.

Some details need care. The replay counts must still be read only after every caller has finished, so the test waits on all the futures first. The latch has to outlive the threads, hence it is declared before the vector of futures, whose destruction waits for any that are still running. A future's `get()` works only once, so caller 0's crumb can no longer be read again for each comparison. I compare each generation with that of `s.session.current()` instead, which still requires all callers to agree and also ties them to the crumb in use. That call should answer from memory and leave the fetch counters checked afterwards alone, and it comes after the check on the getcrumb count.

The assertions must still say which caller went wrong, so a `SCOPED_TRACE` with the caller's number replaces the repeated suffix. On the success path, `ASSERT_NO_THROW` around `get()` keeps an unexpected failure inside that trace; how much of the exception's text it prints probably depends on the GoogleTest version. The `ASSERT_TRUE` on the optional stays, because a declined refresh is a different fault from a thrown one. The test needs `<future>` and has no more use for `<thread>`.

@@ -6,12 +6,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <latch>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "failure_of.h"
@@ -140,36 +140,33 @@
     replay().control("scenario", std::string(R"({"crumb":"shared0Crumb","rules":[)") + c.rules + "]}");
     const std::size_t fc_before = replay().count("fc");
 
-    std::vector<std::optional<Crumb>> crumbs(kCallers);
-    std::vector<std::optional<Failure>> failures(kCallers);
-    {
-      std::latch start(kCallers);
-      std::vector<std::jthread> callers;
-      for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] {
-          start.arrive_and_wait();
-          try {
-            crumbs[i] = c.refresh ? s.session.refresh(stale) : s.session.current();
-          } catch (const Failure& f) {
-            failures[i] = f;
-          }
-        });
-      }
-    }
+    std::latch start(kCallers);
+    // Each caller's crumb, or the failure it was handed.
+    std::vector<std::future<std::optional<Crumb>>> outcomes;
+    for (int i = 0; i < kCallers; ++i) {
+      outcomes.push_back(std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return c.refresh ? s.session.refresh(stale) : s.session.current();
+      }));
+    }
+    for (const auto& outcome : outcomes) outcome.wait();
 
     EXPECT_EQ(replay().count("getcrumb"), c.refresh ? 2u : 1u);
     // A refresh starts afresh, cookie included; a first fetch needs one too.
     EXPECT_EQ(replay().count("fc") - fc_before, 1u);
     for (int i = 0; i < kCallers; ++i) {
+      SCOPED_TRACE("caller " + std::to_string(i));
       if (c.failure) {
-        ASSERT_TRUE(failures[i]) << "caller " << i;
-        EXPECT_EQ(failures[i]->kind(), FailureKind::HttpError) << "caller " << i;
-        EXPECT_EQ(failures[i]->message(), c.failure) << "caller " << i;
+        const Failure f = failure_of([&] { outcomes[i].get(); });
+        EXPECT_EQ(f.kind(), FailureKind::HttpError);
+        EXPECT_EQ(f.message(), c.failure);
       } else {
-        ASSERT_TRUE(crumbs[i]) << "caller " << i << ": " << (failures[i] ? failures[i]->message() : "");
-        EXPECT_EQ(crumbs[i]->text, "shared0Crumb") << "caller " << i;
-        EXPECT_EQ(crumbs[i]->generation, crumbs[0]->generation) << "caller " << i;
-        EXPECT_NE(crumbs[i]->generation, stale) << "caller " << i;
+        std::optional<Crumb> crumb;
+        ASSERT_NO_THROW(crumb = outcomes[i].get());
+        ASSERT_TRUE(crumb);
+        EXPECT_EQ(crumb->text, "shared0Crumb");
+        EXPECT_EQ(crumb->generation, s.session.current().generation);
+        EXPECT_NE(crumb->generation, stale);
       }
     }
     // Whether a caller waited for the failed fetch or came just after it, it
